The image format detection writes out its fixed byte strings in several ways. Some go through a prefix helper, others are compared directly at an offset, and one opcode is checked byte by byte. The string comparisons each carry a length counted by hand, and a wrong count would silently loosen or break a test. The HEIC signature also stands apart from the other signatures.

Please have the signatures in one place, in their order of precedence, and let no byte string need a hand-counted length. Detection results must stay exactly as they are.

The code answers one question, whether certain bytes stand at a certain offset, in three styles. `StartsWith` covers offset 0 and takes a length argument. Comparisons further in call `std::memcmp` directly, for "JFIF" at byte 6, "ftyp" at 4, "heic" at 8 and " EMF" at 40. The version 1 test in `IsQuickdrawPict` compares `bytes[10]` and `bytes[11]` one at a time, while the version 2 test two lines below it passes `bytes + 10` to `StartsWith`, so its "prefix" does not start at the front at all.

The hand-counted lengths are the real weakness. The JPEG 2000 signature is two adjacent literals made mostly of hex escapes, and the reader has to count them to confirm the 12. If a count is too small, the test accepts more than it should. If it is larger than the literal with its terminating zero, `std::memcmp` is asked to read beyond the literal. Neither mistake is a compile error, and each new signature is another chance to make one.

The existing comment explains why a length is needed at all: some prefixes contain zero bytes, where a string comparison would stop. That constraint remains, so I cannot simply drop the argument and use `strlen`. The compiler does know the length of a literal, however, and the `sv` suffix from `<string_view>` passes on that full length, embedded zeros included. The code already uses an `if` with an initializer, which is C++17, so `std::string_view` is available.

I therefore pair an offset with a view in a small struct, `BytePattern`, and let `HasPattern` do the comparison. It replaces `StartsWith` and the direct `std::memcmp` calls, and the offset is now part of the pattern. The EMF test and both QuickDraw tests can use it too, with their own length conditions still evaluated first: 121 for EMF, 12 for version 1 and 42 for version 2.

With patterns as values, the chain in `FormatFromSignature` is really a list of pairs of pattern and format, so I make it a table, `kSignatures`, with a loop over it. I considered keeping the chain and only swapping the helper, for instance with a template that deduces the array size. That would solve the counting, but it would leave the repeated `if` and `return` pairs and the separate HEIC test. A table also makes the order of precedence visible at a glance.

Most rows need one pattern, but JFIF needs two, because bytes 4 and 5 hold a segment length that varies. I give `Signature` an optional second pattern instead of leaving JFIF outside the table as a special case. An empty second pattern means that there is nothing more to check. The loop tests for that explicitly, because a default `std::string_view` has a null data pointer, and passing that to `std::memcmp` is not allowed even with size zero.

HEIC can join the table because of where it stands today: its test comes directly after the call to `FormatFromSignature` and before `IsEmfHeader`. As the last row it is still tried after every other signature and before EMF, so precedence does not move. Its two comparisons cover bytes 4 to 7 and 8 to 11, which are adjacent, so the single pattern "ftypheic" at offset 4 checks the same eight bytes. TIFF goes the other way, since its two byte orders become two neighbouring rows.

Take data that begins with 00 00 00 18, then "ftypheic". Today the 12-byte JPEG 2000 comparison fails at byte 3, which is 0x18 and not 0x0C, and the other signatures fail as well. `FormatFromSignature` then returns `kImageFormatUnknown`, and the separate test yields `kImageFormatHEIC`. With the table, the earlier rows fail in the same way and the last row matches, so `FormatFromSignature` itself returns `kImageFormatHEIC` and the caller passes it on.

Now take data that begins with FF D8 FF E0 00 10, then "JFIF". Today the prefix matches with length 4 and the comparison at byte 6 matches, which gives `kImageFormatJPEG`. Under the table the first pattern matches, the second is not empty and matches at offset 6, and the result is the same. If the fourth byte is E1, as in an EXIF file, the first pattern fails before and after, which agrees with the header's statement that only JFIF is recognised.

The trap in the new form is a forgotten suffix. A plain literal also converts to `std::string_view`, but its length then ends at the first zero byte. "MM\x00*" would shrink to "MM", and the JPEG 2000 literal would become empty and match any data. I say so in the comment on `BytePattern`, since that is where somebody adding a row will probably look for the rule.

Reads stay within the same bounds. The furthest byte that any table row touches is byte 11, and `kMinimumLength` is 20, which fits the header's promise that data under 20 bytes is unknown. `HasPattern` does not check a length itself, just as `StartsWith` does not, so callers still have to do that. The public functions keep their signatures, so callers such as the EMF opener, which compares the result with `kImageFormatEMF`, need no change.

Tests should pin the cases where a wrong length would show. Those are a complete JPEG 2000 signature and one whose last byte differs, "MM" followed by something other than a zero and an asterisk, and a JFIF header with different values in bytes 4 and 5. A HEIC header and one with another brand after "ftyp" cover the merged pattern. For QuickDraw, opcodes 11 01 at byte 10 and the six-byte version 2 sequence at lengths 41 and 42 cover `IsQuickdrawPict`. All of these should give the same answers before and after, which is the whole requirement here.

@@ -7,16 +7,26 @@
 #include "bwImageFormat.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr uint64_t kMinimumLength = 20;
 
-bool StartsWith(const uint8_t *bytes, const char *prefix, uint64_t prefixLength)
+// Bytes expected at a fixed offset. Write them with the sv suffix, which takes the length from the
+// literal itself: some patterns contain zero bytes, where a view of a plain literal would stop.
+struct BytePattern {
+    uint64_t offset = 0;
+    std::string_view expected;
+};
+
+// The caller makes sure that the data reaches to the end of the pattern.
+bool HasPattern(const uint8_t *bytes, const BytePattern &pattern)
 {
-    // The length is passed along because some prefixes contain zero bytes, where a string
-    // comparison would stop.
-    return std::memcmp(bytes, prefix, prefixLength) == 0;
+    return std::memcmp(bytes + pattern.offset, pattern.expected.data(),
+                       pattern.expected.size()) == 0;
 }
 
 uint32_t LittleEndian32(const uint8_t *bytes)
@@ -26,30 +36,41 @@
     return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// A format and the bytes that mark it. The second pattern is empty where one is enough.
+struct Signature {
+    ImageFormat format;
+    BytePattern first;
+    BytePattern second = {};
+};
+
+// In order of precedence. All patterns must end within kMinimumLength.
+constexpr Signature kSignatures[] = {
+    {kImageFormatBMP, {0, "BM"sv}},
+    {kImageFormatGIF, {0, "GIF"sv}},
+    {kImageFormatPDF, {0, "%PDF"sv}},
+    {kImageFormatJPEG, {0, "\x00\x00\x00\x0C" "jP  \x0D\x0A\x87\x0A"sv}},
+    {kImageFormatTIFF, {0, "II*\x00"sv}},
+    {kImageFormatTIFF, {0, "MM\x00*"sv}},
+    {kImageFormatPNG, {0, "\x89PNG\x0D\x0A\x1A\x0A"sv}},
+    // Bytes 4 and 5 hold the segment's length, which varies, so they are skipped.
+    {kImageFormatJPEG, {0, "\xFF\xD8\xFF\xE0"sv}, {6, "JFIF"sv}},
+    {kImageFormatHEIC, {4, "ftypheic"sv}},
+};
+
 ImageFormat FormatFromSignature(const uint8_t *bytes)
 {
-    if (StartsWith(bytes, "BM", 2))
-        return kImageFormatBMP;
-    if (StartsWith(bytes, "GIF", 3))
-        return kImageFormatGIF;
-    if (StartsWith(bytes, "%PDF", 4))
-        return kImageFormatPDF;
-    if (StartsWith(bytes, "\x00\x00\x00\x0C" "jP  \x0D\x0A\x87\x0A", 12))
-        return kImageFormatJPEG;
-    if (StartsWith(bytes, "II*\x00", 4) || StartsWith(bytes, "MM\x00*", 4))
-        return kImageFormatTIFF;
-    if (StartsWith(bytes, "\x89PNG\x0D\x0A\x1A\x0A", 8))
-        return kImageFormatPNG;
-    // Bytes 4 and 5 hold the segment's length, which varies, so they are skipped.
-    if (StartsWith(bytes, "\xFF\xD8\xFF\xE0", 4) && std::memcmp(bytes + 6, "JFIF", 4) == 0)
-        return kImageFormatJPEG;
+    for (const Signature &signature : kSignatures) {
+        if (HasPattern(bytes, signature.first) &&
+            (signature.second.expected.empty() || HasPattern(bytes, signature.second)))
+            return signature.format;
+    }
     return kImageFormatUnknown;
 }
 
 bool IsEmfHeader(const uint8_t *bytes, uint64_t length)
 {
     // The length test must stay first: the others read up to byte 59.
-    return length >= 121 && LittleEndian32(bytes) == 1 && std::memcmp(bytes + 40, " EMF", 4) == 0 &&
+    return length >= 121 && LittleEndian32(bytes) == 1 && HasPattern(bytes, {40, " EMF"sv}) &&
            LittleEndian32(bytes + 44) == 0x00010000 && bytes[58] == 0 && bytes[59] == 0;
 }
 
@@ -84,9 +105,9 @@
 {
     // Version 1 is known by two bytes alone; version 2 needs six matching bytes and at least 42 in
     // all.
-    if (length >= 12 && bytes[10] == 0x11 && bytes[11] == 0x01)
+    if (length >= 12 && HasPattern(bytes, {10, "\x11\x01"sv}))
         return true;
-    return length >= 42 && StartsWith(bytes + 10, "\x00\x11\x02\xFF\x0C\x00", 6);
+    return length >= 42 && HasPattern(bytes, {10, "\x00\x11\x02\xFF\x0C\x00"sv});
 }
 
 ImageFormat ImageFormatFromBuffer(const uint8_t *bytes, uint64_t length, bool *pictHeader)
@@ -99,8 +120,6 @@
         *pictHeader = false;
     if (const ImageFormat format = FormatFromSignature(bytes); format != kImageFormatUnknown)
         return format;
-    if (std::memcmp(bytes + 4, "ftyp", 4) == 0 && std::memcmp(bytes + 8, "heic", 4) == 0)
-        return kImageFormatHEIC;
     if (IsEmfHeader(bytes, length))
         return kImageFormatEMF;
     // Such a short mark can turn up by chance in other data, so the signatures above have their
